If the system suspends while a stopped stream is paused, the stream recovers, but the next Start still treats it as paused and can report the device as gone for good. Start should then work normally and play whatever has been queued since, without waiting for half a buffer. If resuming a paused stream fails, a later Start should try to resume it again.

The cause is that `bPaused` can disagree with the PCM. Stop probably sets it when the device accepts a pause, and in the present lines Start is where it gets cleared. `RecoverLocked` handles `-EPIPE` and `-ESTRPIPE` by calling `snd_pcm_prepare`, which takes the PCM out of the paused or suspended state and discards its queue, but it leaves `bPaused` as it was. From then on the flag describes a pause that no longer exists.

Take a stream with `bStarted` 0 and `bPaused` 1 when the machine suspends. A padding query then probably gets `-ESTRPIPE` and recovers: the PCM is prepared, `bRefilling` becomes 1 and `bPaused` stays 1. Start now calls `snd_pcm_pause(Pcm.get(), 0)` on a prepared PCM. ALSA most likely answers `-EBADFD`, and as far as I know `RecoverLocked` takes that as a lost device, so a healthy stream is invalidated. With the new lines, the same recovery leaves `bPaused` at 0, so Start skips the release and goes straight to `StartIfWantedLocked`.

The recovery also sets `bRefilling` unconditionally. That makes sense for a playing stream, where restarting on a few frames would run dry again, but a stopped stream has no interrupted playback to protect. If a client queues a little data and calls Start, it should not have to reach half the buffer first. Copying `bStarted` into `bRefilling` expresses this: 1 while playback is wanted, 0 while stopped. Start sets `bStarted` before it tries to resume, so a recovery inside Start still waits for the refill as it does today.

Start has a related fault: it clears `bPaused` before the release is attempted. Suppose `snd_pcm_pause` returns `-EIO` and recovery fails. `bStarted` goes back to 0 but `bPaused` is already 0, so the next Start never tries the release, and `StartIfWantedLocked` probably leaves a paused PCM alone and reports success in silence. Clearing the flag only once the release has succeeded or been recovered makes the next Start try again. I could instead ask `snd_pcm_state` in Start whether the PCM is paused, but that would leave a stale flag in place and would not address `bRefilling`. Correcting the state where `snd_pcm_prepare` succeeds is more direct. If that prepare fails, `bPaused` stays set, which is right because nothing has been restored.

A test needs an ALSA stand-in whose results can be scripted. One case should pause, return `-ESTRPIPE` from the next `snd_pcm_avail`, queue less than half a buffer, and check that Start calls `snd_pcm_start` and makes no pause call. A second should fail the release once with an error that is not recovered and check that the following Start calls `snd_pcm_pause` with 0 again. A third should keep an underrun during playback waiting for half a buffer.

@@ -448,16 +448,20 @@
     }
     if (iError == -EPIPE || iError == -ESTRPIPE)
     {
-        // The device ran dry (or was suspended) and stopped: what it did not get was silence. It
-        // starts again once the writes have refilled half its buffer.
+        // The device ran dry (or was suspended) and stopped: what it did not get was silence. If
+        // it was playing, it starts again once the writes have refilled half its buffer.
         const int iPrepared = snd_pcm_prepare(Pcm.get());
         if (iPrepared < 0)
         {
             return FailLocked(iPrepared);
         }
-        // bRefilling holds StartIfWantedLocked back until half the buffer is queued again. Start
-        // stays in effect, so later writes restart the device.
-        bRefilling = 1;
+        // Preparing ends a pause and discards what was queued under it. A later Start must not
+        // release a pause that is gone: ALSA refuses that on a prepared PCM.
+        bPaused = 0;
+        // While Start is in effect, bRefilling holds StartIfWantedLocked back until half the buffer
+        // is queued again, and later writes restart the device. A stopped stream has no playback to
+        // protect from running dry again, so its next Start takes any queued frames.
+        bRefilling = bStarted;
         return AUDIO_OK;
     }
     return FailLocked(iError);
@@ -561,7 +565,6 @@
     bStarted = 1;
     if (bPaused != 0)
     {
-        bPaused = 0;
         // Once unpaused the PCM is running, so StartIfWantedLocked below leaves it alone.
         const int iError = snd_pcm_pause(Pcm.get(), 0);
         if (iError < 0)
@@ -569,10 +572,14 @@
             const int32_t iRecovered = RecoverLocked(iError);
             if (iRecovered < 0)
             {
+                // bPaused stays set: the pause was not released, so the next Start has to try
+                // again instead of leaving a paused PCM silent.
                 bStarted = 0;
                 return iRecovered;
             }
         }
+        // Cleared only now that the pause is released or a recovery has ended it.
+        bPaused = 0;
     }
     const int32_t iResult = StartIfWantedLocked();
     if (iResult < 0)
